When a player lets go of a long tile before its hold bar is full, the tile gives no sign of it: the bar stops growing, but the body and the bar stay at full strength. The tile can't be pressed again, yet it looks as if it still could be. Please make a hold that ends early visibly dim, in a way that can be told apart from a completed one, with the bar still showing how far the hold got. Scoring and completed holds should stay as they are, and a tile reused for the next record must appear at full strength.

TouchUpNode ignores plain tiles. For a long tile it kills barTween_, clears holding_ and stops the pending delayed notes. None of that touches a picture, so the bar simply freezes at its current height while body and bar keep the alpha of 1 that SetData gave them. The comment in that function says that such a tile keeps isTouchDown and cannot be pressed again. The player is therefore looking at a tile that seems ready for a finger but no longer reacts to one.

The information needed is already there. holding_ is true exactly while the bar is growing, and TouchUpNode is the place where that state is cut short. If I read holding_ before it is cleared, I can separate a release that breaks a hold from one that comes after the hold is complete. No new member is needed, so the class declaration stays as it is, and two small functions local to this source file can hold the visual part.

For the look I choose an alpha of 0.5 for both body and bar, reached in 0.1 seconds. A completed hold has its bar faded to 0 and switched off, and its body goes down to 0.15, so 0.5 sits clearly between that and an untouched tile. Hiding the bar would be simpler, but it would throw away the one thing that tells the player how much was missing. Keeping the bar active and at its size, and changing only its alpha, preserves that. A short fade also suits the way the completed bar already disappears better than a jump would.

Take a long tile with body and bar at alpha 1 that is released while holding_ is true. Today both alphas are still 1 afterwards, however long one waits. With the change both run to 0.5 within 0.1 seconds, and the bar keeps the height it had. Now take a release after completion, when holding_ is already false. Today that release leaves the pictures alone, and it still does, because the new fade is skipped: the body stays at 0.15 and the bar keeps fading to 0 or is already off.

The fade brings one risk, because these tiles are recycled. SetData writes alpha 1 to both images, but a fade that is still running would write over that on its next update. If a tile were laid out again 0.05 seconds after the release, the alpha would be reset from about 0.63 to 1 and then pulled back down to 0.5, and the new tile would look broken before anyone touched it. So SetData has to kill the fades on both images before it sets anything. I do this ahead of the branch for plain tiles, so that no old fade survives a layout of either sort.

That also ends the fade CompleteHold starts on the bar, if one is still under way. A killed tween never runs its OnComplete, so the bar is not switched off by the previous record's callback after SetData has switched it on. This is a small improvement for very quick reuse, and it follows from the same rule that a fresh layout owns its pictures. The existing comment about what a reused tile needs restored should mention the early release too.

StopTouchLong goes through TouchUpNode, and the field calls it on its pooled tiles. A hold that is still growing then fades as well, although the finger may still be down. I think that is right, since the bar has stopped and this hold can't complete any more. A second call finds holding_ false and starts nothing, so a later finger release does no harm.

A test should release a long tile midway, advance the clock past 0.1 seconds, and expect 0.5 on both images, with the bar active and its size unchanged. It should also release after completion and see no change caused by the release. Finally, it should lay a tile out again in the middle of the fade, advance further, and find both alphas still at 1.

@@ -13,9 +13,31 @@
 
 namespace kf {
 
+namespace {
+
+// The look of a hold that ended early: clearly weaker than an untouched tile (1), clearly stronger
+// than the body of a completed hold (0.15).
+constexpr float kBrokenHoldAlpha = 0.5f;
+constexpr float kBrokenHoldFadeTime = 0.1f;
+
+// Dims the body and the bar of a broken hold. The bar keeps its size and stays on, so it still
+// shows how far the hold got.
+void FadeBrokenHold(Image* body, Image* bar) {
+    if (body) Tweens::Fade(body, kBrokenHoldAlpha, kBrokenHoldFadeTime);
+    if (bar) Tweens::Fade(bar, kBrokenHoldAlpha, kBrokenHoldFadeTime);
+}
+
+// Stops whatever fade the end of a hold, completed or broken, has left running on the two images.
+void KillHoldFades(const Image* body, const Image* bar) {
+    if (body) Tweens::Kill(body);
+    if (bar) Tweens::Kill(bar);
+}
+
+}  // namespace
+
 // Runs one tile from layout to exit. SetData lays it out and clears the last record's state,
 // TouchDownNode scores and plays the notes, and a long tile then grows a hold bar until
-// CompleteHold scores again or TouchUpNode cuts it short. Leaving the bottom area either passes
+// CompleteHold scores again or TouchUpNode cuts it short and dims it. Leaving the bottom area either passes
 // the tile back to the field or reports a miss. Note delays and the hold's length are distances
 // turned into seconds with xScale and the field's Speed, so SetupNote has to copy xScale before
 // the first touch.
@@ -42,6 +64,9 @@
     isPlaySound = false;
     isPassed = false;
     holding_ = false;
+    // A fade left from the last record would write over the alphas set below, and the one from
+    // CompleteHold would also switch the new bar off.
+    KillHoldFades(imgNoteLong, imgNoteTap);
     const int h = height / 2;
     if (boxColl) {
         // The box is centred on the tile's middle and reaches beyond the picture: with sizeBoxPlus
@@ -69,8 +94,8 @@
     }
     if (imgNote) imgNote->SetAlpha(0);
     if (imgNoteLong) imgNoteLong->SetAlpha(1);
-    // CompleteHold fades the bar's image to 0 and switches the bar off, so a reused tile needs
-    // both restored.
+    // CompleteHold fades the bar's image to 0 and switches the bar off, and an early release leaves
+    // the image at kBrokenHoldAlpha, so a reused tile needs both restored.
     if (imgNoteTap) imgNoteTap->SetAlpha(1);
     if (rectNoteTap) {
         rectNoteTap->SetActive(true);
@@ -133,11 +158,15 @@
     // isTouchDown, so letting go early is no miss, but it cannot be pressed again either.
     if (!isLongNote) return;
     barTween_.Kill();
+    // Only a bar that is still growing makes this an early end. After CompleteHold the release
+    // changes nothing in the tile's look.
+    if (holding_) FadeBrokenHold(imgNoteLong, imgNoteTap);
     holding_ = false;
     StopAllRoutines();   // pending delayed notes of this tile
 }
 
 void InfoNode::StopTouchLong() {
+    // A hold cut off here can't complete any more, so it dims like one the finger let go.
     if (isLongNote && isTouchDown) TouchUpNode();
 }
 
